Some tests for the model pieces depend on what earlier runs left behind, and they disturb the process they run in. The size check can start in a folder that still holds an old model file, so its first expectation fails for no real reason. The address test throws away any repository address the process was started with. The free-space test trusts that a fixed path does not exist. Please make these tests, and the file digest test, start clean, tidy up even when they end early, and put the environment variable back as they found it.

The size test builds its folder name from `temp_directory_path()` and the process id, then calls `create_directories`. That call is content with a folder that already exists, and the test does not clear it first. The first expectation, that no model is downloaded yet, therefore rests on an assumption that the code does not establish. The process id separates processes running at the same time, as the comment says, but it does not separate a process from an earlier one that had the same id.

The leftover is possible because `remove_all(dir)` is an ordinary last statement. A failed `EXPECT_` does not skip it, but an exception does, and `resize_file` and `create_directories` both throw on error. A process killed halfway skips it as well. Process ids are reused, and in a container the test process may well get the same small number on every start, so if the temporary folder outlives the container the collision is not far-fetched.

Take process id 7 and a run that stops right after the file has been resized to 15,500,000 bytes. The next process with id 7 gets the same folder, and `is_model_downloaded(dir, "ggml-tiny.en-q5_1.bin", 31'000'000)` sees a file of exactly half the nominal size. It returns true, so the opening `EXPECT_FALSE` fails although the program is correct. With a folder that is newly made for each test, the same call finds no file and returns false, whatever the earlier run left.

The address test has a different fault of the same family. It calls `::unsetenv(kModelBaseUrlVariable)` at the start and again at the end, so that later tests do not see the loopback value. That is only right if the variable was unset to begin with. The variable is the documented way to replace the repository at run time, so a developer or a build script may have exported it for the whole test process.

Suppose the process starts with the variable set to some value V. Under the present lines the variable is absent once this test has finished, and anything later in the process that reads it gets the built-in repository instead of V. What is wanted is that V is back afterwards, and that the variable is absent afterwards only if it was absent before. Inside the test nothing changes: the default is still read with the variable cleared.

The free-space test is weaker than its name. It measures a fixed path under `/tmp` and assumes that this path is missing. If somebody creates it, the test still passes, because an existing folder also has free space, but then no missing part is climbed and the behaviour in the name goes unchecked. The path also ignores the configured temporary folder, which the other tests respect through `temp_directory_path()`.

I considered the smallest repair, a `remove_all` before `create_directories` in the size test. It would cure the stale file, but it deletes a folder by a guessable name and still leaves litter when the test throws. Similarly, saving the variable by hand and restoring it in the last line would miss the early exit. Both needs are about scope, so a destructor is the right tool, and two small classes local to the anonymous namespace are enough.

`TempFolder` asks `mkdtemp` for a folder. That function both chooses an unused name and creates the folder in one step, so the result is empty and belongs to this test alone, which makes the process id unnecessary. If it fails, the constructor throws a `std::system_error` with `errno`, because a test that carries on with a folder that was never made would only report confusing errors later. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor while another exception is in flight would end the process.

A killed process still runs no destructor, so a folder can be left on disk in that case. It does no harm to the next run, because that run receives another name. I think that is the right division: the correctness of the test comes from the fresh folder, and the destructor is only responsible for tidiness.

`EnvironmentGuard` copies the value into a `std::optional<std::string>` when it is constructed. The copy matters, because the pointer from `getenv` may stop being valid after `setenv` or `unsetenv`. The optional also keeps a variable that is set to empty text apart from one that is not set, and the destructor restores whichever of the two it found. Neither class can be copied, because two owners would clean up or restore twice.

The digest test is less exposed. Opening `std::ofstream(file)` truncates a stale regular file, so old content does not reach the digest. It does share the predictable name, though, and the file stays behind if something throws before `remove`. It can use the same `TempFolder`. The explicit `remove(file)` has to stay, because the test goes on to hash the missing path and checks the system's error text.

For free space, I take a path three levels below a new folder, so at least those three parts are certainly missing when the measurement starts. Afterwards I also expect that the first of them, `a`, still does not exist. The header describes `free_space_for` as measuring the nearest existing parent, and the test's own comment says the space is needed before the folder is created, so the measurement should make nothing. The check on `/` and the check for more than zero bytes stay as they are.

The two classes carry logic of their own, so they deserve short tests. For the variable, an inner guard should bring back the text `earlier` after the variable has been unset, and should leave it absent after it was set from nothing. An outer guard protects the real value in the meantime. For the folder, two of them alive together must have different paths, a new one must be empty, and one that holds a file must be gone after its scope.

The includes need attention too. `getpid` goes away, but `mkdtemp`, `getenv`, `errno` and `std::system_error` come in, so I name their headers directly, with `<unistd.h>` for platforms that declare `mkdtemp` there. `<filesystem>`, `<optional>` and `<string>` reach these tests through the project headers today, and since the new classes store those types I include them as well. The sizes, digests and addresses that the tests expect all stay the same, and only the conditions under which they are checked become reliable.

@@ -1,13 +1,97 @@
 // The model table, download progress arithmetic, addresses, digests and texts about paths.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "transcription/model_download.h"
 #include "transcription/model_files.h"
 
 namespace zonvo {
 namespace {
+
+// A new, empty folder under the system's temporary folder, removed with its content at the end of
+// the scope. mkdtemp picks a name that is not in use, so nothing an earlier run left is met here.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "zonvo-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        // A destructor must not throw; a folder that cannot be removed harms no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts an environment variable back at the end of the scope: to the value it had, or to unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(TestGuards, EnvironmentVariableGoesBackToItsEarlierState) {
+    const EnvironmentGuard outer(kModelBaseUrlVariable);
+    ::setenv(kModelBaseUrlVariable, "earlier", 1);
+    {
+        const EnvironmentGuard inner(kModelBaseUrlVariable);
+        ::unsetenv(kModelBaseUrlVariable);
+    }
+    EXPECT_STREQ(std::getenv(kModelBaseUrlVariable), "earlier");
+    ::unsetenv(kModelBaseUrlVariable);
+    {
+        const EnvironmentGuard inner(kModelBaseUrlVariable);
+        ::setenv(kModelBaseUrlVariable, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(kModelBaseUrlVariable), nullptr);
+}
+
+TEST(TestGuards, TemporaryFolderIsFreshAndGoesAwayWithItsContent) {
+    std::filesystem::path left;
+    {
+        const TempFolder first;
+        const TempFolder second;
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        std::ofstream(first.path() / "x.bin") << "x";
+        left = first.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // The mode is compared exactly, with no trimming or case folding, and whatever else comes in falls
 // back to the tiny model instead of failing.
@@ -32,10 +116,9 @@
 // Half of 31,000,000 is 15,500,000: a file of that size counts as downloaded and one byte less
 // does not. The check looks at the size alone, so the file here needs no model content.
 TEST(ModelTable, DownloadedMeansAtLeastHalfTheNominalSize) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zonvo-model-size-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The first check needs a folder without any model file, so it has to be a new one.
+    const TempFolder folder;
+    const auto& dir = folder.path();
     const auto file = dir / "ggml-tiny.en-q5_1.bin";
     EXPECT_FALSE(is_model_downloaded(dir, "ggml-tiny.en-q5_1.bin", 31'000'000));
     // resize_file needs an existing file, so an empty one is made and closed first.
@@ -49,7 +132,6 @@
     // With a nominal size of 2 a single byte would be enough, so it is being a folder, not being
     // too small, that makes this fail.
     EXPECT_FALSE(is_model_downloaded(dir, "ggml-small.en-q5_1.bin", 2));
-    std::filesystem::remove_all(dir);
 }
 
 // The suffix is added to the full name, so ".bin" stays in place. Replacing the extension would
@@ -107,9 +189,10 @@
 }
 
 TEST(DownloadAddress, RepositoryPathThenResolveMainThenFileName) {
+    // The variable belongs to the whole process: it is cleared before the default is read, and the
+    // guard puts back what the process started with, so later tests see no changed address.
+    const EnvironmentGuard guard(kModelBaseUrlVariable);
     ::unsetenv(kModelBaseUrlVariable);
-    // The variable belongs to the whole process, so it is cleared before the default is read and
-    // again at the end, or later tests would see the changed address.
     EXPECT_EQ(model_download_url(model_base_url(), "ggml-tiny.en-q5_1.bin"),
               "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-tiny.en-q5_1.bin");
     // A trailing slash on the base must not lead to a double slash in the address. The builder
@@ -118,7 +201,6 @@
               "https://127.0.0.1:9/resolve/main/x.bin");
     ::setenv(kModelBaseUrlVariable, "https://127.0.0.1:4443/", 1);
     EXPECT_EQ(model_base_url(), "https://127.0.0.1:4443");
-    ::unsetenv(kModelBaseUrlVariable);
 }
 
 // A file name without a known digest gives no value rather than an empty string, so the caller can
@@ -132,8 +214,8 @@
 }
 
 TEST(DownloadDigests, FileDigestIsLowercaseHexOfSha256) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("zonvo-digest-" + std::to_string(::getpid()));
+    const TempFolder folder;
+    const auto file = folder.path() / "abc.txt";
     // Exactly three bytes with no line end; this is the well-known "abc" example for SHA-256. The
     // temporary stream closes the file at the end of the statement, so the bytes are written
     // before the digest is taken.
@@ -153,9 +235,13 @@
 TEST(DownloadFreeSpace, AFolderNotYetMadeIsMeasuredOnItsNearestParent) {
     auto root = free_space_for("/");
     ASSERT_TRUE(root.has_value());
-    auto deep = free_space_for("/tmp/zonvo-no-such-folder/a/b/models");
+    // Below a new folder the three parts are certainly missing, so there is something to climb.
+    const TempFolder folder;
+    auto deep = free_space_for(folder.path() / "a" / "b" / "models");
     ASSERT_TRUE(deep.has_value());
     EXPECT_GT(*deep, 0u);
+    // Measuring makes none of the missing parts.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "a"));
 }
 
 // Valid UTF-8 such as é stays readable, while quotes, backslashes and line feeds are escaped. A
